In the formula list, registering a new formula while a search is typed can make that formula seem lost. If its code does not begin with the typed text, the list is read again for the same search, the new formula is not among the rows, and the cursor stays on some other formula, which a hurried pick then takes.

After such a registration the new formula should be listed and current, with the search field emptied and the full list shown in its default order. When the typed search already includes the new formula, the search should stay as it is.

`afterNew` runs once a new formula has been registered through the edit dialog. It refreshes the lookup, calls `refreshAndLocate(outcome.key)` and then `RecordCountCheck()`. Its comment promises the same search again with the new formula current. Those two halves agree only when the new formula satisfies the search. The list shows formulas whose code begins with the typed text, and nothing forces a newly registered code to begin that way.

Take "S1" in the search field, with S1 and S10 listed, and a new formula registered as T5. At present the rows are read again for "S1", so they are still S1 and S10, and `refreshAndLocate` has no row for the key of T5. `afterNew` does not check for this and simply goes on to the count. The cursor is then on S1 or S10, or wherever the refresh leaves it. This dialog is also the picker for the parts dialog, so confirming straight after the registration hands over the wrong formula and its unit. With a new code S12 the present lines work, because S12 begins with "S1" and is among the rows.

I keep the first refresh and then ask whether the rows really hold the new key. `ClientDataSet::locate` answers that directly: it returns whether it found the row, and it moves the cursor only when it did. For S12 it returns true, the cursor stays on the row it should be on, and "S1" stays in the field. For T5 it returns false, so `openFiltered(QString())` empties the search field and lists all formulas, and a second locate puts the cursor on T5.

Emptying the search every time would be simpler, but it would throw away a useful search after most registrations. Someone adding S12, S13 and S14 in a row wants "S1" to stay. Searching for the new code instead would need that code, whereas `afterNew` already works with `outcome.key`; it would also leave a text in the field that the user never typed. `openAt` has the same need for a code. Falling back to the full list only when the typed text hides the new formula disturbs the user least.

The fallback also requires the search field to hold some text. With an empty field the list already covers all formulas, so a missing key there means the row is gone, perhaps because another user deleted it meanwhile. Reading the same full list again would not bring it back and would only cost a query and any title sort. In that case the method goes on to `RecordCountCheck()` as it does now. Reading the text needs the `QLineEdit` type, so I include its header directly instead of relying on another header to bring it in.

The check sits in a small helper, `locateFormula`, because it runs both before and after the fallback. It tests `isActive()` first, since a typed text that the search refuses may leave the list closed, and locating in a closed dataset is probably treated as misuse. A closed list counts as not holding the formula, so the fallback opens it again when the field still holds the refused text. I have not confirmed how `refreshAndLocate` treats a closed list; that call stays where it is.

The fallback has a cost: a second read of the list, and the loss of a title sort, because a reload clears it. Both happen only when the new formula is hidden by the search, and showing it matters more there than the previous order. `RecordCountCheck()` still runs last, so it sees the rows finally shown. The comment in `afterNew` has to state the condition, and the description at the top of the file should mention this step beside the other two.

A test should register T5 with "S1" typed and check that the field is empty, that S1, S10 and T5 are listed, that T5 is current, and that a pick returns its key. A second case should register S12 under the same search and check that "S1" remains and S12 is current. A third, with an empty field, should check that the new formula is current in the full list.

@@ -3,7 +3,9 @@
  * adds in the constructor the edit dialog, the usage checks made before a deletion and the
  * question asked first. Typed text passes through listStatement, which turns it into SQL and
  * parameters. A pick passes through takeSelection, which adds the formula's unit to what the base
- * class takes. The list data module must exist before the dialog is constructed.
+ * class takes. A registration of a new formula passes through afterNew, which puts the cursor on it
+ * and gives up the typed search when that search hides it. The list data module must exist before
+ * the dialog is constructed.
  */
 #include "Fshiki_list.h"
 
@@ -13,6 +15,8 @@
 #include <data/DMdb_list.h>
 #include <data/MasterTable.h>
 #include <dataset/ClientDataSet.h>
+
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,13 @@
     return s;
 }
 
+// Puts the cursor on the formula with this id and answers whether the rows shown hold it; the
+// cursor stays where it is when they do not. A closed list holds no formula.
+bool locateFormula(ClientDataSet& ds, const QVariant& key)
+{
+    return ds.isActive() && ds.locate(u"SHIKI_ID"_s, QVariantList{key});
+}
+
 }  // namespace
 
 TF_shiki_list::TF_shiki_list(QWidget* parent) : PickerDialog(parent, declareFshiki_list())
@@ -96,8 +107,17 @@
 
 void TF_shiki_list::afterNew(const MasterCommands::Outcome& outcome)
 {
-    // The same search again, with the new formula current.
+    // The same search again, with the new formula current when its code matches the typed text.
     commands().refreshLookup();
     refreshAndLocate(outcome.key);
+    // Under any other code the new formula is not among these rows, and the cursor stands on a
+    // formula the user did not just register, which a pick would take. The search is given up then:
+    // the field is emptied and every formula listed. With an empty field the list is complete
+    // already, and reading it again would not find more.
+    const bool searchTyped = !E_ID->text().isEmpty();
+    if (!locateFormula(list(), outcome.key) && searchTyped) {
+        openFiltered(QString());
+        locateFormula(list(), outcome.key);
+    }
     RecordCountCheck();
 }
